The codec tests stop at the moment something goes wrong. A video decoder without a key picture is shown to refuse one delta picture, but no test shows that it then picks the stream up at the next key picture, or that a viewer who loses pictures in mid-stream is put right by one. On the sound side, the concealed frame is checked only for length, and no listener joins late. Please cover recovery for both decoders, including an oversized picture refused after a good one, because people join calls late and lose packets all the time.

The comment at the top of the file says that the order in which coded data is fed, or left out, is what several tests are about. The tests take up the leaving out, but mostly end as soon as the decoder has reacted to it. What a user cares about is what happens next, namely whether the picture and the sound come back, and that half is thin.

The clearest case is ADecoderRejectsGarbageAndAPictureWithoutItsReference. It throws away the first coded picture, feeds the single delta that follows, expects a refusal and ends. A decoder that stayed stuck after that refusal would pass. So would one that refused the first delta but accepted the second and showed a picture built on nothing.

The sound test has a similar gap. Frame 15 is replaced by decoder.Conceal(), and its length is asserted together with the others. Its volume only goes into loudest, a maximum over all frames after the first six, so a completely silent concealed frame would go unnoticed. The spectrum is looked at for frame 19 alone, which says nothing about frames 17 and 18 after the loss.

To test recovery in video I need a stream long enough to contain a second key picture, and I need it as a list, so that a test can choose which pictures to feed. I therefore want a small helper, CodedStream, which codes 40 pictures of a new 320 x 240 pattern and requests a key picture before picture 25. Because a new TTestPattern counts from 0, the index in the list equals the counter inside the picture, and this makes every later check simple.

The encoder is allowed to return nothing when it drops a picture to keep its rate. If the helper skipped a dropped picture, all later indices would be off by one and the tests would fail with confusing counters. I prefer to stop coding at that point and return a short list. Each test then asserts that the length is StreamPictures before it uses an index, which also keeps the later element accesses within the vector. The comparison goes through std::ssize so that both sides are signed.

A second helper, ExpectPicturesFrom, feeds the stream from a given index to the end. It requires every picture to decode and to show its own counter. Reading the counter is a much stronger check than asking whether Decode returned something, because a stale or repeated picture would also be something. It is what the test pattern exists for, and it survives lossy coding by design.

With these, the rejection test can follow a viewer who joins late. Today it feeds the delta at index 1, gets nothing and stops. In the new form the decoder first sees the same garbage, then pictures 1 to 24, each of which must be a delta and must be refused. Then it gets picture 25, which must decode and read back as 25, and so on up to 39. That is 24 refusals and 15 good pictures where there was one refusal before. The old check is still contained in it, since picture 1 is the first delta fed.

A loss in the middle is a different state, because the decoder already holds a reference when the gap begins. Here pictures 0 to 9 decode, 10 to 14 are never handed over, and 15 to 24 are fed although the pictures they build on are missing. I deliberately expect nothing about those ten. VP8 may decode them into a damaged image or report an error, and the interface promises neither. The promise worth pinning down is that picture 25 clears the damage, so the counters from 25 to 39 must be right.

I considered leaving out 15 to 24 as well and going straight from 9 to 25. That would be tidier, but it would test an easier situation than the real one. A viewer keeps receiving deltas after a loss, and feeding them is what actually puts the decoder into a bad state before the key picture arrives.

The size bound deserves the same question. At the end of that test the small decoder has just accepted a 160-wide key picture, which shows that a refusal before any good picture does no harm. The other order is missing: an oversized picture that arrives once the decoder has a usable one. Offering the large key picture again must still give nothing, and the fitting key picture must decode again afterwards. I expect this to hold because TVideoDecoder checks the declared size before libvpx sees the data.

For the concealed sound I only want to claim what the decoder promises, which is a frame made from what came before. After fifteen frames of a steady tone that frame should not be silent, so its PeakVolume must be above 0. A higher threshold would be tempting, but how strongly libopus fades a concealed frame is its own affair and may differ between versions, so a fixed level would make the test fragile without protecting anything more.

After the loss, the tone should be back and not just present in the last frame. I widen the spectrum check to frames 17, 18 and 19, and leave out 16 because it joins made-up sound to real sound and may carry a transient. The comparison itself stays as it is: the value at index 6, band 3 for 1 kHz, must exceed the value at index 2, band 1 for 250 Hz. Since a second test needs the same comparison, it moves into ExpectTone together with the explanation of the indices, and it reports the frame number when it fails.

That second test is the listener who joins in the middle. Its decoder is asked to conceal before it has received any packet. With nothing to continue from, the result should be a silent frame of the full 960 samples, which matters to a mixer that relies on the length. The encoder then runs for 20 frames, of which the decoder receives only 10 to 19. Every decoded frame must have the full length, and the tone must be recognisable from frame 17, which gives the new decoder seven frames to settle.

All of this rests on interfaces the tests already use, so nothing outside the tests has to change. The only new include is the standard vector header, which also provides std::ssize. The introductory comment should say that coming back after a gap is part of what the tests look at, since that is now a theme of both the picture and the sound tests.

@@ -3,11 +3,13 @@
  * through VP8 and their counter is read back from the decoded image; a sine goes through Opus and
  * is judged by its peak and spectrum; a snapshot is written as a BMP and parsed byte by byte. Both
  * decoders keep state between calls, so the order in which coded data is fed, or left out, is what
- * several tests are about.
+ * several tests are about: a decoder that joins a stream in the middle, or loses part of it, has to
+ * come back to the right picture and sound.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "Platform/Base/AtomicFile.h"
 #include "Platform/Base/ByteReader.h"
@@ -23,6 +25,46 @@
 
 using namespace corvane;
 using namespace corvane::media;
+
+namespace {
+
+constexpr int StreamPictures = 40;
+constexpr int SecondKey = 25;
+
+// A 320 x 240 stream of a new test pattern, in coding order: a picture's index is its counter, and
+// pictures 0 and SecondKey are the key ones. Shorter than StreamPictures if a picture was dropped.
+std::vector<TCodedPicture> CodedStream() {
+    TTestPattern pattern(320, 240);
+    TVideoEncoder encoder(320, 240, 15, 300);
+    std::vector<TCodedPicture> stream;
+    for (int n = 0; n < StreamPictures; ++n) {
+        if (n == SecondKey)
+            encoder.RequestKey();
+        const auto coded = encoder.Encode(pattern.Next());
+        if (!coded)
+            break;
+        stream.push_back(*coded);
+    }
+    return stream;
+}
+
+// Feeds the pictures from `first` to the end; each must be decoded and show its own counter.
+void ExpectPicturesFrom(TVideoDecoder& decoder, const std::vector<TCodedPicture>& stream, int first) {
+    for (int n = first; n < std::ssize(stream); ++n) {
+        const auto decoded = decoder.Decode(stream[n].Data);
+        ASSERT_TRUE(decoded) << n;
+        EXPECT_EQ(TTestPattern::ReadCounter(YuvToBgra(*decoded)), n);
+    }
+}
+
+// Band b is read at index 2 * b. The 1 kHz tone is band 3, at 6, and must stand above 250 Hz, which
+// is band 1, at 2.
+void ExpectTone(const TAudioFrame& frame, int n) {
+    const TSpectrum s = Spectrum(frame, AudioRate);
+    EXPECT_GT(s[6], s[2]) << "frame " << n;
+}
+
+}  // namespace
 
 TEST(MediaCodecs, TheTestPatternsCounterSurvivesVp8AtBothSizes) {
     for (const auto& [w, h, kbps] : {std::tuple{320, 240, 300}, std::tuple{640, 480, 800}}) {
@@ -80,20 +122,43 @@
     const auto decoded = small.Decode(fits->Data);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Width, 160);
+
+    // The large picture is refused after a good one too, and again the next fitting one is taken.
+    EXPECT_FALSE(small.Decode(key->Data));
+    EXPECT_TRUE(small.Decode(fits->Data));
 }
 
 TEST(MediaCodecs, ADecoderRejectsGarbageAndAPictureWithoutItsReference) {
     TVideoDecoder decoder;
     EXPECT_FALSE(decoder.Decode(std::vector<std::uint8_t>{}));
     EXPECT_FALSE(decoder.Decode(std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
-    TTestPattern pattern(320, 240);
-    TVideoEncoder encoder(320, 240, 15, 300);
-    // This first picture is the key one and is thrown away on purpose, so the decoder gets only
-    // the delta that depends on it.
-    encoder.Encode(pattern.Next());
-    const auto delta = encoder.Encode(pattern.Next());
-    ASSERT_TRUE(delta && !delta->Key);
-    EXPECT_FALSE(decoder.Decode(delta->Data));  // no key picture before it
+    const auto stream = CodedStream();
+    ASSERT_EQ(std::ssize(stream), StreamPictures);
+    // Picture 0, the key one, is left out on purpose, so the decoder gets only deltas that depend
+    // on it, as a viewer who joins in the middle does.
+    for (int n = 1; n < SecondKey; ++n) {
+        ASSERT_FALSE(stream[n].Key) << n;
+        EXPECT_FALSE(decoder.Decode(stream[n].Data)) << n;
+    }
+    // The refusals leave no mark: the next key picture opens the stream.
+    ExpectPicturesFrom(decoder, stream, SecondKey);
+}
+
+TEST(MediaCodecs, AKeyPictureMendsALossInTheMiddle) {
+    const auto stream = CodedStream();
+    ASSERT_EQ(std::ssize(stream), StreamPictures);
+    ASSERT_TRUE(stream[SecondKey].Key);
+    TVideoDecoder decoder;
+    for (int n = 0; n < SecondKey; ++n) {
+        // Pictures 10 to 14 are lost. What comes of the deltas after them is not judged, because
+        // the pictures they build on are missing.
+        if (n >= 10 && n <= 14)
+            continue;
+        const auto decoded = decoder.Decode(stream[n].Data);
+        if (n < 10)
+            EXPECT_TRUE(decoded) << n;
+    }
+    ExpectPicturesFrom(decoder, stream, SecondKey);
 }
 
 TEST(MediaCodecs, AnUnreadableCounterIsNoCounter) {
@@ -117,17 +182,39 @@
         // The first six frames are skipped, to leave the codec time to settle.
         if (n > 5)
             loudest = std::max(loudest, PeakVolume(frame));
-        if (n == 19) {
-            // Band b is read at index 2 * b: band 3 at 6, band 1 at 2.
-            const TSpectrum s = Spectrum(frame, AudioRate);
-            EXPECT_GT(s[6], s[2]);  // 1 kHz is band 3; well above 250 Hz (band 1)
-        }
+        // The made-up frame continues what came before, so it is not silent.
+        if (n == 15)
+            EXPECT_GT(PeakVolume(frame), 0u);
+        // Frame 16 joins made-up sound to real sound and is not judged; after it the tone is back.
+        if (n > 16)
+            ExpectTone(frame, n);
     }
     EXPECT_GT(loudest, 8000u);
     // 100 samples are not a whole frame, so the encoder gives nothing.
     EXPECT_FALSE(encoder.Encode(std::vector<std::int16_t>(100)));
     // Even a packet of one stray byte yields a full frame, so a caller can rely on the length.
     EXPECT_EQ(decoder.Decode(std::vector<std::uint8_t>{0xFF}).size(), AudioFrameSamples);
+}
+
+TEST(MediaCodecs, AListenerMayJoinInTheMiddle) {
+    TToneSource tone(1000.0, 12000.0);
+    TAudioEncoder encoder;
+    TAudioDecoder decoder;
+    // Nothing came before, so the made-up frame is silent, but it has the full length.
+    const TAudioFrame silent = decoder.Conceal();
+    ASSERT_EQ(silent.size(), AudioFrameSamples);
+    EXPECT_EQ(PeakVolume(silent), 0u);
+    for (int n = 0; n < 20; ++n) {
+        const auto coded = encoder.Encode(tone.Next());
+        ASSERT_TRUE(coded);
+        // The listener is not there yet for the first ten frames.
+        if (n < 10)
+            continue;
+        const TAudioFrame frame = decoder.Decode(*coded);
+        ASSERT_EQ(frame.size(), AudioFrameSamples);
+        if (n > 16)
+            ExpectTone(frame, n);
+    }
 }
 
 TEST(MediaCodecs, ASnapshotIsABmpOfThePicture) {
